A save that runs off the window's thread has two failures that are handled badly. If the save throws, for instance for lack of memory, the whole program ends and the caller never learns of it. If the system refuses to start a thread, the file is not saved at all. An exception should reach the caller as it does for a save made in place, and a refused thread should not prevent the save.

saveAside has two paths. Without a window of long work it returns save({}), so whatever save throws goes straight to the caller. With a window it starts a std::thread whose body is aside.done(save(aside.waits())). An exception from save then leaves the thread's function, and the standard library answers that with std::terminate. The same failing save can therefore be caught on one path and ends the process on the other, along with any other work the clerk has open. The constructor of std::thread is a second weak point: it throws std::system_error when the system has no thread to give, and that exception leaves saveAside before save has been called.

For the first case I catch everything around the call of save on its own thread, keep it in a std::exception_ptr, and still call aside.done, with false. That call matters as much as the catch, because turnUntilDone returns only once the save has reported that it is done; a swallowed exception without it would leave the window waiting forever. After the join and work->finish() the exception is rethrown on the window's thread. Turning it into a plain false would be simpler, but saveAside has no place for a reason, so the caller would see a failed save with nothing to explain it. Rethrowing makes both paths behave alike, and a caller that catches nothing is no worse off than with a save made in place.

For the second case the function already has a fallback: a save without a window runs here, unseen. I use the same one when std::system_error comes from starting the thread, after closing the window with work->finish(). The clerk loses the turns of the event loop and 停止 for that one save, which is better than a file that is not written. I catch only std::system_error there, and the try block covers only the start of the thread, so the handler cannot run save a second time after an exception from save itself.

The exception_ptr needs no lock of its own. The save's thread writes it before it ends, and the window's thread reads it only after saving.join(), which orders the two. The rethrow comes after work->finish(), so a message the caller shows is not under the progress window. On that path *stopped keeps the false it is given at the start, and saveFileAside leaves through the exception without filling in *error, as it does today when save throws in place.

Take a save that throws std::runtime_error while a window is handed in: today the process terminates, afterwards a catch around saveAside receives that same exception. A save that returns true still gives true, with *stopped false. A test should pin down the throwing save with a recorder as the window, checking that the exception arrives and that finish() was called before it. The refused thread is hard to provoke in a test, so that branch probably rests on review.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/longwork.h"
@@ -87,11 +89,32 @@
     const std::unique_ptr<LongWork> work = make ? make(label) : nullptr;
     if (!work) return save({});
     Aside aside;
-    std::thread saving([&aside, &save] { aside.done(save(aside.waits())); });
+    // What save threw: written on its thread, read here only after the join.
+    std::exception_ptr thrown;
+    std::thread saving;
+    try {
+        saving = std::thread([&aside, &save, &thrown] {
+            bool ok = false;
+            // An exception that left the thread would end the program. The window is told that the save is
+            // back in any case, or it would wait for ever.
+            try {
+                ok = save(aside.waits());
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            aside.done(ok);
+        });
+    } catch (const std::system_error &) {
+        // The system has no thread to give: the save runs here, unseen, as without a window.
+        work->finish();
+        return save({});
+    }
     aside.turnUntilDone(*work);
     saving.join();
     // What follows (a message, the notice of the file) is not to be under the progress window.
     work->finish();
+    // The caller gets the exception as from a save made here.
+    if (thrown) std::rethrow_exception(thrown);
     if (stopped) *stopped = aside.stopped() && !aside.ok();
     return aside.ok();
 }
